A user's address can arrive with a Unicode blank beside it, such as a no-break space or an ideographic space copied from a web page or a document. `FromUserText` only recognises ASCII blanks and control bytes. A leading no-break space therefore hides the scheme, and a trailing one stays in the address or gets a "host:8080" text refused. Unicode white space should be dropped around the address as a plain space is, and should refuse a scheme-less text when it stands inside. Otherwise the same address is read differently depending on how it was entered.

`FromUserText` trims the text with two loops that test one byte at a time against 0x20, and it later refuses a scheme-less text when any byte inside is 0x20 or lower. The text is UTF-8, so a no-break space is the byte pair C2 A0 and an ideographic space is E3 80 80. None of those bytes is at or below 0x20, so neither the loops nor the later check ever see such a character as a blank.

The leading case does the most damage. For a no-break space followed by "https://host/x", the first byte after trimming is still C2, so `IsAlpha(text[0])` is false and no scheme is looked for. The text then passes the inner check, and "http://" is put in front of the blank and the real scheme. `Parse` most likely refuses the result because of the host. With the blank trimmed, the text starts with "h" and is read as the https address it is.

The trailing case depends on what comes before the blank. For "host:8080" followed by a no-break space, the digits end at byte C2, which is neither the end of the text nor one of the characters that `IsAuthorityEnd` accepts. `port` is therefore false, and the whole text goes to `Parse` as if "host" were a scheme, which is refused. After the change the text is exactly "host:8080", `port` is true, and the text is completed to "http://host:8080". Where the blank follows a path, it probably ends up percent-encoded as part of the address, which is worse than a refusal because the address looks valid but names something else.

The dialog for changing an address trims with `QStringView::trimmed` before it calls `FromUserText`, and that function already knows the Unicode blanks. The entries read on loading go in without that step at the call. Fixing this in each caller would leave the UTF-8 callers to write their own trimming, so the rule belongs in the `std::string_view` form of `FromUserText`.

I don't want to widen `CleanInput`. It serves `Parse`, which is meant to follow the URL Standard, and the standard strips only C0 controls and spaces around the input. Links found in pages also go through `Parse`, and their reading should not shift because of how people paste text. Its comment does say "blanks", though, which would become misleading once that word covers Unicode in the helpers below it, so I will make it say "spaces".

The helpers stay on bytes instead of converting to `QString`, because the function takes UTF-8 and the set is small. `BlankAtFront` returns the length of the blank at the start of a view, or 0, covering U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 besides the bytes up to 0x20. `BlankAtBack` tries the last one, two and three bytes with the same function. That is safe because C2, E1, E2 and E3 are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. Bytes past the end read as 0, so a truncated sequence does not match.

The inner check should use the same definition, otherwise "host/a b" would be refused with a plain space and accepted with a no-break space. This is a visible change for scheme-less texts. A text with an http or https scheme normally goes to `Parse` before that check, so an inner Unicode blank there is treated as it is today.

Tests should pin down a leading no-break space before an https address, a trailing ideographic space after a path, and "host:8080" followed by a no-break space. A mixed run of plain and Unicode blanks should disappear completely, and a text made only of them should fail. A scheme-less text with a Unicode blank in its path should be refused, while one with an accented letter such as "é" (C3 A9) in its path should pass the blank check, so that not every multi-byte character counts as a blank.

@@ -76,7 +76,8 @@
 
 bool IsAuthorityEnd(char c) { return c == '/' || c == '\\' || c == '?' || c == '#'; }
 
-// The input without tabs and line breaks, and without C0 controls and blanks around it.
+// The input without tabs and line breaks, and without C0 controls and spaces around it. Unicode
+// blanks stay, as the URL Standard has it; FromUserText drops those itself.
 std::string_view CleanInput(std::string_view input, std::string& scratch) {
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
     while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
@@ -87,6 +88,32 @@
     for (char c : input)
         if (c != '\t' && c != '\n' && c != '\r') scratch.push_back(c);
     return scratch;
+}
+
+// The size in bytes of the blank that the UTF-8 text starts with, 0 when it starts with none. A
+// blank is a byte up to 0x20 or one of the Unicode white space characters.
+std::size_t BlankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    // Bytes past the end read as 0, which matches no second or third byte below.
+    auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int a = byte(0), b = byte(1), c = byte(2);
+    if (a <= 0x20) return 1;
+    // U+0085 and U+00A0.
+    if (a == 0xC2) return (b == 0x85 || b == 0xA0) ? 2 : 0;
+    // U+1680 and U+3000.
+    if ((a == 0xE1 && b == 0x9A && c == 0x80) || (a == 0xE3 && b == 0x80 && c == 0x80)) return 3;
+    if (a != 0xE2) return 0;
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F, then U+205F.
+    if (b == 0x80) return ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF) ? 3 : 0;
+    return (b == 0x81 && c == 0x9F) ? 3 : 0;
+}
+
+// The same for the end of the text. A lead byte is never a continuation byte, so a match is always
+// a whole character.
+std::size_t BlankAtBack(std::string_view s) {
+    for (std::size_t size = 1; size <= 3 && size <= s.size(); ++size)
+        if (BlankAtFront(s.substr(s.size() - size)) == size) return size;
+    return 0;
 }
 
 }  // namespace
@@ -300,10 +327,11 @@
     return url;
 }
 
-// Trims blanks itself before the scheme test so that leading spaces do not hide a scheme.
+// Trims blanks itself before the scheme test so that leading ones do not hide a scheme. Pasted text
+// often brings a no-break space along, so the Unicode blanks count too.
 bool FromUserText(std::string_view text, Url& out) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
     if (text.empty()) return false;
     std::size_t i = 0;
     if (IsAlpha(text[0])) {
@@ -318,9 +346,10 @@
         const bool port = digitsEnd > i + 1 && (digitsEnd == text.size() || IsAuthorityEnd(text[digitsEnd]));
         if (!port) return Parse(text, nullptr, out);
     }
-    // A scheme-less text with an inner blank or control byte is refused: "my site.com" fails.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= 0x20) return false;
+    // A scheme-less text with an inner blank or control byte is refused: "my site.com" fails, with
+    // a no-break space as well.
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (BlankAtFront(text.substr(k))) return false;
     std::string completed = "http://";
     completed.append(text);
     return Parse(completed, nullptr, out);
